The colour editor's tests leave gaps: some colour keys are pressed in one letter case only, and the sample is not checked after stepping the stats, box, shaded, title, main text or delay colour. Cover both, so a key that is ignored or a stale sample is caught.

The table of key strings and saved words presses some keys in a single letter case. H, for instance, appears in "gH" and "HHH" but not as h. If the editor stopped accepting h, those cases would still pass. On the sample side, TheBackgroundStepsUnderTitleAndText steps only the background with G and reads the attributes that result. A sample that kept the old box or delay colour after a step would probably go unnoticed, because the saved bytes would still be right.

For the letter cases, I want two entries that press A to H once each, one in small letters and one in capitals. This is shorter than one entry per missing letter, and it also shows that the eight keys work together in one visit to the editor. From the door's set 10, 15, 9, 1, 15, 14, 0, 13, both strings must save 11, 0, 10, 2, 0, 15, 1, 14. An editor that ignored h would leave 13 in the last word and fail only the first of the two. The split string with the escape has to stay last, because the comment on the table probably refers to it by that position.

For the sample, one test with its own starting colours is enough. I start from 2, 3, 4, 5, 6, 11, 1, 12, open the editor with A and press BCDEFH. Stats, Box, Shaded, Title Text, Main Text and Delay then become 4, 5, 6, 7, 12 and 13. With the background still 1, the title cell must read 0x17, where a stale title would read 0x16, and the main text must read 0x1C instead of 0x1B. The keys run out inside the editor, so RunScreen returns false and the sample is still on the screen to be read.

None of these steps wraps, and every stepped part differs from its starting colour. The description is not stepped, and checking it at 2 shows that the other keys leave it alone. The cell positions have to agree with the existing sample layout test, and the whole test relies on the editor redrawing the sample after each key, as it probably does for G.

@@ -80,6 +80,9 @@
         {"GGGGGGGG", {10, 15, 9, 1, 15, 14, 0, 13}},
         {"gH", {10, 15, 9, 1, 15, 14, 1, 14}},
         {"HHH", {10, 15, 9, 1, 15, 14, 0, 0}},
+        // Every key once, in small letters and in capitals: each word moves by one step.
+        {"abcdefgh", {11, 0, 10, 2, 0, 15, 1, 14}},
+        {"ABCDEFGH", {11, 0, 10, 2, 0, 15, 1, 14}},
         {"x1\r\x1b" "A", {11, 15, 9, 1, 15, 14, 0, 13}},
     };
     for (const auto& c : cases) {
@@ -242,6 +245,20 @@
     ExpectCells(21, 18, " Next", 0x0B);
 }
 
+TEST_F(ColorConfigurationTest, TheSampleFollowsTheOtherColoursAsTheyStep) {
+    WriteFileBytes("KIVOTA.CLR", ColorBytes({2, 3, 4, 5, 6, 11, 1, 12}));
+    // After the A that opens the editor, B to F and H step their colours once each: 3, 4, 5, 6,
+    // 11 and 12 become 4, 5, 6, 7, 12 and 13. The description stays 2 and the background 1.
+    EXPECT_FALSE(RunScreen(ColorConfiguration, "ABCDEFH"));
+    ExpectCells(1, 1, "  Read: ", 0x02);
+    ExpectCells(9, 1, "Every Logon", 0x04);
+    ExpectCells(2, 5, "\xB3", 0x05);
+    ExpectCells(1, 5, "\xDC", 0x06);
+    EXPECT_EQ(AttributeAt(4, 5), 0x17) << "the title";
+    EXPECT_EQ(AttributeAt(3, 10), 0x1C) << "the main text";
+    ExpectCells(1, 15, "Read This", 0x0D);
+}
+
 TEST_F(ColorConfigurationTest, TheBackgroundStepsUnderTitleAndText) {
     WriteFileBytes("KIVOTA.CLR", DoorDefaults);
     // After the A that opens the editor, four steps take the background from 0 to 4, red. It makes
